On the history panel, recent live channels that share a name cannot be told apart. Two qualities of one channel, or two channels of the same name in different categories, give rows with the same title and the same second line. The viewer has to guess which row to remove. Such rows should show what sets them apart, and rows with a unique channel name should stay as they are. When several rows on screen share a title, whether films, episodes or channels, the removal question should also name the chosen row's second line, so that the viewer knows what is about to go.

The weakness is in how `rebuild` words the live rows. Each recent stream id gets its own row under the key `live:` plus the id, and the title is `group->name` when the live build knows the stream. The second line is always the plain text of `fl_history_live`. The group belongs to the channel, though, and not to the stream, so two streams of one group produce the same title and the same second line. Only the key differs, and the viewer does not see the key.

This is easy to reach in ordinary use. The live build joins the quality variants of a channel into one group, and the recents are stored per stream id. Someone who watches a channel in one quality and later in another probably ends up with both ids in the list. The same happens with two groups of the same name in different categories, because a group is made per channel and category.

Take recents of "7" and "8", both in a group named "Canal", with variant labels "HD" and "FHD" in a category called "Esportes". Under the present lines both rows have the title "Canal" and the `fl_history_live` text below it. Under the new lines the first reads that text followed by " · HD · Esportes", and the second reads it followed by " · FHD · Esportes". The keys stay `live:7` and `live:8`, in the same order.

The build already carries what is needed. Each `LiveVariant` has a `label` that is distinct within a channel once built, and its `stream` has a `categoryId`. The category names are in the `liveCats` of the session's catalogue. I look up the variant whose `streamId` is the recent id and take its label and category name, leaving out whichever is empty. No new text key is needed, which matters because the string tables live in a separate data file and an unknown key would be shown as it stands.

I considered adding the label and category to every live row, which would be simpler. It would also change the second line for all viewers, most of whom probably have no channels of the same name, and it would make the list noisier for no gain. So the details appear only when the group name occurs for more than one recent channel. That requires a count before the rows are made, because the first of two such rows cannot know about the second while it is being built. The count runs over a set of the ids, so an id stored twice does not make a channel look like its own double.

Changing the title instead of the second line is another option, for example "Canal HD". I prefer to leave the title as the channel's name, since the second line is already where a row says what kind of thing it is. The history entries follow the same pattern there: the kind first, then the entry's own subtitle, joined with " · ". Live rows now use the same join through a small shared helper, so the separator is written in one place.

Label and category can still fail to separate two channels. When streams are not grouped, a provider may list the same name twice in one category, and then both details agree. For that case I keep the title and second line of the rows already made. If a later one would repeat them, it also gets the `fl_history_channel` text with its id, the same text that serves as the title of a channel the build does not hold. The first such row stays without the id, which is enough to tell it from the others.

A channel missing from the build needs nothing new. Its title already contains its id, so it cannot collide with another channel of that kind, and it has no variant to describe. With no build at all, every channel takes that path and the rows come out as they do now.

The second half of the problem is the question. `removeRow` looks the title up in `m_titleByKey`, and that title is presumably what the question shows. Better rows alone would not help there: after choosing the "FHD" row, the viewer would still be asked about "Canal". History entries have the same difficulty. Two episodes titled "Alpha" with subtitles "T1 E1" and "T1 E2" already differ on screen, yet the title kept for both is just "Alpha".

So once all rows are collected, I count the titles across them. For every title that occurs more than once, I store the title joined with the row's second line. Choosing the first of those episodes then gives "Alpha", the `fl_history_series` text and "T1 E1", joined with " · ". Doing this in one pass at the end covers films, episodes and channels together, including a film that shares its name with a channel. The alternative is to handle it separately in each loop, but the history loop runs before the channels are known, so it would miss that mix.

The pass counts only the rows that the current filter leaves in. If the film and the channel share a name but the filter is "movies", only one row with that title is on screen, and the question keeps its short form. That seems right to me, because the question only has to settle what the viewer can see. Since `rebuild` fills the maps afresh every time, removing one of two channels of the same name also returns the other to its plain second line.

The cost is small. The recents are capped at 30 by the preferences, and the category list is searched only for channels whose name is shared. The live build is still requested only when there are recents, so a panel without them does not trigger any grouping. The member `m_titleByKey` keeps its type and still serves as the check for repeated ids within the loop, because the plain title goes in first and is replaced only at the end. The comments at the top of the file and in `removeRow` should say that the kept title can be longer than the one on the row.

A test should put two streams of one group into the recents and check that the second lines differ and carry the labels, then remove one and check that the other loses its extra details. It should also use two ungrouped channels with the same name and category, to pin down the id as the last resort. For the question, two entries with equal titles and different subtitles should give different texts, while an entry with a unique title should give the text it gives today. Keys and row order should be asserted as well, because both stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists the watch history and recent live channels of the open list, and removes one or all of
  * them after a question. rebuild reads the preferences again, fills the rows and keeps two maps
- * from row key to entry and title, which removeRow uses to find what was chosen. Removal is a
+ * from row key to entry and title, which removeRow uses to find what was chosen. Channels of the
+ * same name are told apart by their second line, and a title that several rows share is kept
+ * together with that line, so that the question says which row is meant. Removal is a
  * coroutine that marks the panel busy, asks, writes and notifies the session. Since panel and
  * session can both go away while it waits, it checks each again before using it.
  */
@@ -12,7 +14,46 @@
 #include "ui/kit/dialog_service.h"
 #include "ui/kit/ui_strings.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+QString joinParts(const QStringList &parts) { return parts.join(QStringLiteral(" · ")); }
+
+// A channel named by its id alone.
+QString channelById(const QString &id) {
+    return ::tr(QStringLiteral("fl_history_channel"), {{QStringLiteral("id"), id}});
+}
+
+// Empty when the catalogue has no live category with this id.
+QString liveCategoryName(const AppSession &session, const QString &categoryId) {
+    const std::shared_ptr<Catalog> &catalog = session.catalog();
+    if (!catalog || !catalog->liveCats()) return {};
+    for (const Category &category : *catalog->liveCats()) {
+        if (category.id == categoryId) return category.name;
+    }
+    return {};
+}
+
+// What sets a stream apart from others of the same channel name: its quality label, then its
+// category. Whichever is empty is left out.
+QStringList channelDetails(const AppSession &session, const LiveGroup &group, const QString &id) {
+    QStringList parts;
+    for (const LiveVariantPtr &variant : group.variants) {
+        if (variant->stream.streamId != id) continue;
+        if (!variant->label.isEmpty()) parts << variant->label;
+        const QString category = liveCategoryName(session, variant->stream.categoryId);
+        if (!category.isEmpty()) parts << category;
+        break;
+    }
+    return parts;
+}
+
+} // namespace
 
 HistoryPanelState::HistoryPanelState(QObject *parent) : SessionView(parent), m_rows(this) {}
 
@@ -51,29 +92,58 @@
             if (m_entryByKey.contains(key)) continue;
             m_entryByKey.insert(key, e);
             m_titleByKey.insert(key, title);
-            rows.append({key, {{"title", title}, {"subtitle", parts.join(QStringLiteral(" · "))}}});
+            rows.append({key, {{"title", title}, {"subtitle", joinParts(parts)}}});
         }
         if (all || m_filter == u"live") {
             // The live build is asked for only when there are channels to name. A channel it
             // doesn't hold, or a missing build, still gets a row, titled by its id.
             const LiveBuildPtr build = recents.isEmpty() ? nullptr : s->liveBuild();
+            const auto groupOf = [&build](const QString &id) {
+                return build ? build->byStreamId.value(id) : LiveGroupPtr();
+            };
+            // Names are counted before any row is made, so that the first of two channels with
+            // the same name gets its details too.
+            QHash<QString, int> channelsNamed;
+            const QSet<QString> ids(recents.cbegin(), recents.cend());
+            for (const QString &id : ids) {
+                if (const LiveGroupPtr group = groupOf(id)) ++channelsNamed[group->name];
+            }
+            QSet<QString> shown;
             for (const QString &id : recents) {
                 const QString key = QStringLiteral("live:") + id;
                 if (m_titleByKey.contains(key)) continue;
-                const LiveGroupPtr group = build ? build->byStreamId.value(id) : nullptr;
-                const QString title = group ? group->name
-                                            : ::tr(QStringLiteral("fl_history_channel"), {{QStringLiteral("id"), id}});
+                const LiveGroupPtr group = groupOf(id);
+                const QString title = group ? group->name : channelById(id);
+                QStringList parts{::tr(QStringLiteral("fl_history_live"))};
+                if (group && channelsNamed.value(group->name) > 1) {
+                    parts << channelDetails(*s, *group, id);
+                    // Same name, label and category: only the id is left to tell them apart.
+                    const QString text = title + u'\n' + joinParts(parts);
+                    if (shown.contains(text)) parts << channelById(id);
+                    shown.insert(text);
+                }
                 m_titleByKey.insert(key, title);
-                rows.append({key, {{"title", title}, {"subtitle", ::tr(QStringLiteral("fl_history_live"))}}});
+                rows.append({key, {{"title", title}, {"subtitle", joinParts(parts)}}});
             }
         }
+    }
+    // A title on more than one row doesn't say which of them is meant, so the second line is kept
+    // with it for the question.
+    QHash<QString, int> rowsTitled;
+    for (const KeyedList::Row &row : std::as_const(rows))
+        ++rowsTitled[row.entry.value(QStringLiteral("title")).toString()];
+    for (const KeyedList::Row &row : std::as_const(rows)) {
+        const QString title = row.entry.value(QStringLiteral("title")).toString();
+        if (rowsTitled.value(title) < 2) continue;
+        m_titleByKey.insert(row.key, joinParts({title, row.entry.value(QStringLiteral("subtitle")).toString()}));
     }
     m_rows.setRows(std::move(rows));
     emit changed();
 }
 
 void HistoryPanelState::removeRow(const QString &key) {
-    // A key whose row has meanwhile gone is ignored.
+    // A key whose row has meanwhile gone is ignored. The title found here is the one for the
+    // question, longer than the row's own when several rows share it.
     const auto title = m_titleByKey.constFind(key);
     if (title == m_titleByKey.constEnd()) return;
     if (key.startsWith(u"live:")) {
